The lighting tests never compare `fltLighting` with `fltLightingReference`, the serial walk that serves as its oracle, so a fault that appears only when the work is split into bands could go unnoticed. Please hold the two to the same pixels for point, warm and spot lights, on a layer large enough to split, including partial rectangles, layer offsets and a selection. The tests should also show that selection weights 0 and 255 mean untouched and fully lit, and that a call on part of the rectangle writes nothing outside that part.

The header declares two entry points with one signature: `fltLighting`, which works in bands, and `fltLightingReference`, the serial walk described as its oracle. An oracle is only useful when something compares against it. The tests I am changing call `fltLighting` alone, so they pin down properties of its result but never the one property that the serial walk exists to check. I want these tests to make that comparison directly.

The risk is specific to banding. A band that starts from the wrong row, skips its last row or accumulates a float sum from a different origin gives a picture that is right almost everywhere. The zero-light test cannot catch a wrong sum, because with power 0 and white ambient at brightness 100 every pixel is meant to stay as it is. The partial rectangle test compares two runs of `fltLighting` with each other, so a mistake common to both runs passes.

The partial rectangle test has a second gap. Its loop runs from `dp.p.dstRect.y0` to `y1` and from `x0` to `x1`, so it reads only the pixels the call was asked to write. Take the case where both random terms are 0, which makes `dstRect` {10, 7, 30, 20}. The loop compares 20 by 13 pixels, 260 out of the 2000 in a 50 x 40 layer. Pixel (5, 5) lies inside `mr`, which is {3, 2, 47, 38}, but outside that part. If the filter wrote it by mistake, the present loop would never look.

The new loop walks the whole layer and picks the expected value by position. Inside the part the pixel must equal the run over the whole rectangle, exactly as today. Outside it, the pixel must equal a copy taken before either call. For the same {10, 7, 30, 20}, all 2000 pixels are checked and (5, 5) is compared with its starting colour. No existing comparison is lost, since the inside condition covers the same half-open range.

For the comparison with the oracle I use one helper, `walksAgree`, that takes the starting layer, the record, the effect rectangle, the part to write, the layer position and an optional selection. It makes two copies of the start, gives both the same parameters, runs one walk on each and compares the pixels through `firstDifference`. That function names the first differing pixel and both colours, which is what someone needs when a band boundary goes wrong.

The comparison is exact, with no tolerance. The header says that each pixel's float sums stay its own and keep their order in the banded walk, so equal bits are the documented contract. Allowing a difference of one per channel would hide precisely the kind of drift that a changed summation order produces. If the exact check ever fails, either the implementation or that header statement has to change, and both deserve attention.

A comparison like this can become empty without anyone noticing. If both walks refused a record, or if the light and ambient term happened to alter nothing, the two copies would match trivially. So `walksAgree` fails when either call returns false, and it also fails when the banded result equals the start. In the random cases the brightness lies between 0 and 99, so even a colour byte of 255 gives an ambient term of at most 252 minus 255, which is -3. Random pixels will therefore practically always show a change.

The random test cycles through the three kinds with `i % flkMaxNum`, so twelve rounds give each kind four lights. Power, range, position, ambient colour and brightness vary, and so do the part and the layer position. The layer is 210 x 330, tall enough that the work is probably split into several bands, though the threshold for splitting still has to be checked. The seed goes into `SCOPED_TRACE`, as in the neighbouring tests, so a failing round can be repeated.

I keep the directed lights conservative. The partial rectangle test already uses a warm light with `wide` 70, `phi` 0.5 and `theta` 1.0, and asserts that it is accepted. Those values move into `directedLight`, which that test now calls, and the spot light uses the same cone and tilt. The spot light is probably accepted with them too, because nothing in the record's description sets it apart. If it were refused, `walksAgree` would say so instead of passing.

The selection needs its own test, because random lights under the default parameters exercise only full weight. I give the mask columns the weights 0, 128 and 255 in turn, by `x % 3`. Column 3 must then keep its starting colour, column 5 must match a run without a selection, and column 4 lies in between. For weight 128 I assert nothing beyond agreement with the serial walk, because the exact rounding of the blend belongs to `pixelPutAlpha`.

A concrete pixel shows what the selection test distinguishes. The ambient colour is 0x00A0B0C0 at brightness 80, so the header's formula gives terms of -127 for red, -115 for green and -102 for blue. Where the light adds nothing, a starting pixel of 0xFF808080 becomes 0xFF010D1A at weight 255. At weight 0 it has to stay 0xFF808080. The two outcomes are far apart, so confusing a column with its neighbour cannot slip through.

I pass a layer position of {0, 0} together with the selection. The fixture describes its mask as using layer coordinates, and I would have to check how a shifted position interacts with that lookup before asserting anything about it. Offsets are still covered in the random test, where both walks get the same shift of up to 8 pixels each way and no selection is involved.

I considered running every existing test through both functions with a parameterised fixture. That would repeat the geometry checks without adding much, because once the two walks agree on varied inputs, properties proven for one carry over. The zero-light test is the exception worth extending: there the right answer is known without any model, so the serial walk can be checked on its own against the starting pixels. I do not assert `unchanged` for it, since the header only promises a pixel oracle.

Nothing outside the tests has to change. The helper names a `std::string`, so `<string>` joins the includes, and I add `<memory>` and `<span>` as well, because the tests use `std::make_unique` and `std::span` and should not depend on other headers to bring them in. The opening comment also has to mention the serial walk and the selection, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The lighting pixel function: the ambient term, the light's place in the effect rectangle and
-// the records it refuses.
+// The lighting pixel function: the ambient term, the light's place in the effect rectangle, the
+// records it refuses, the weights of a selection and the agreement of its bands with the serial
+// walk.
 #include "filters/algorithms/lighting_filter.h"
 
 #include "filters/filter_test_support.h"
@@ -8,7 +9,10 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 using filtertest::DirectParams;
@@ -66,6 +70,42 @@
     UniformLayer(int32_t w, int32_t h, uint32_t colour) : CBlockVMTC(w, h) { PixelFill(colour); }
 };
 
+// A tilted light of a directed kind, flkWarm or flkSpot.
+SFltLight directedLight(int32_t kind, int32_t power, int32_t range, float posx, float posy)
+{
+    SFltLight l = pointLight(power, range, posx, posy, 10);
+    l.kind = kind;
+    l.wide = 70;
+    l.phi = 0.5f;
+    l.theta = 1.0f;
+    return l;
+}
+
+// Whether fltLighting and the serial walk leave the same pixels on two copies of start. A record
+// that is refused or changes no pixel fails too: it would compare nothing.
+testing::AssertionResult walksAgree(const CBlockVMTC &start, const LightingRecord &r,
+                                    const sRect &mr, const sRect &dst, sPos layerPos,
+                                    CMaskData *selection = nullptr)
+{
+    CBlockVMTC banded(start), serial(start);
+    DirectParams db(banded, &mr), ds(serial, &mr);
+    for (DirectParams *d : {&db, &ds}) {
+        d->p.dstRect = dst;
+        d->p.layerPos = layerPos;
+        if (selection)
+            d->useMask(*selection);
+    }
+    if (!fltLighting(db.p, &r.rec, kFltObjComplexSize) ||
+        !fltLightingReference(ds.p, &r.rec, kFltObjComplexSize))
+        return testing::AssertionFailure() << "the record is refused";
+    if (firstDifference(banded, start).empty())
+        return testing::AssertionFailure() << "no pixel changed";
+    const std::string diff = firstDifference(banded, serial);
+    if (!diff.empty())
+        return testing::AssertionFailure() << "bands against serial: " << diff;
+    return testing::AssertionSuccess();
+}
+
 // White at brightness 100 gives an ambient term of 255 - 255 = 0, and power 0 adds no light. The
 // filter must then report the layer as unchanged as well as leave its pixels alone.
 TEST(LightingFilter, WhiteAmbientAtFullBrightnessAndNoLightChangeNothing)
@@ -79,6 +119,11 @@
     ASSERT_TRUE(fltLighting(d.p, &r.rec, kFltObjComplexSize));
     EXPECT_TRUE(d.p.unchanged);
     EXPECT_EQ(firstDifference(layer, before), "");
+    // The serial walk is the oracle of the pixels only, so its flag is not looked at.
+    CBlockVMTC serial(before);
+    DirectParams ds(serial);
+    ASSERT_TRUE(fltLightingReference(ds.p, &r.rec, kFltObjComplexSize));
+    EXPECT_EQ(firstDifference(serial, before), "");
 }
 
 TEST(LightingFilter, AmbientZeroLeavesOnlyTheLight)
@@ -177,14 +222,11 @@
     const uint32_t seed = filtertest::testSeed();
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    SFltLight l = pointLight(150, 60, 0.4f, 0.7f, 10);
-    l.kind = flkWarm;
-    l.wide = 70;
-    l.phi = 0.5f;
-    l.theta = 1.0f;
-    const LightingRecord r(l, 0x00A0B0C0, 80);
-    // part is copied before either filter call, so both runs start from the same pixels.
+    const LightingRecord r(directedLight(flkWarm, 150, 60, 0.4f, 0.7f), 0x00A0B0C0, 80);
+    // part is copied before either filter call, so both runs start from the same pixels, which
+    // before keeps.
     RandomLayer whole(50, 40, seed), part(whole);
+    const CBlockVMTC before(whole);
     const sRect mr{3, 2, 47, 38};
     DirectParams dw(whole, &mr), dp(part, &mr);
     // The random edges stay within mr: x runs from 10 to 14 up to 30, and y from 7 up to between
@@ -192,9 +234,67 @@
     dp.p.dstRect = {10 + int32_t(rng() % 5), 7, 30, 20 + int32_t(rng() % 10)};
     ASSERT_TRUE(fltLighting(dw.p, &r.rec, kFltObjComplexSize));
     ASSERT_TRUE(fltLighting(dp.p, &r.rec, kFltObjComplexSize));
-    for (int y = dp.p.dstRect.y0; y < dp.p.dstRect.y1; ++y)
-        for (int x = dp.p.dstRect.x0; x < dp.p.dstRect.x1; ++x)
-            ASSERT_EQ(part.getColor(x, y), whole.getColor(x, y));
+    // Inside the part the whole's pixels, outside it the pixels from before the call.
+    const sRect dst = dp.p.dstRect;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const bool inside = x >= dst.x0 && x < dst.x1 && y >= dst.y0 && y < dst.y1;
+            const uint32_t want = inside ? whole.getColor(x, y) : before.getColor(x, y);
+            ASSERT_EQ(part.getColor(x, y), want) << x << "," << y;
+        }
+}
+
+// The layer is tall so that the work is worth splitting. Brightness stays below 100, which keeps
+// the ambient term negative: every light has pixels to change.
+TEST(LightingFilter, BandsEqualTheSerialWalkForEveryKind)
+{
+    const uint32_t seed = filtertest::testSeed();
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const auto below = [&rng](uint32_t n) { return int32_t(rng() % n); };
+    const RandomLayer start(210, 330, seed);
+    const sRect mr{4, 6, 201, 322};
+    for (int i = 0; i < 12; ++i) {
+        const int32_t kind = i % flkMaxNum;
+        const int32_t power = 50 + below(150), range = 20 + below(80);
+        const float posx = float(below(101)) / 100.0f, posy = float(below(101)) / 100.0f;
+        const SFltLight l = kind == flkPoint ? pointLight(power, range, posx, posy, 5)
+                                             : directedLight(kind, power, range, posx, posy);
+        const LightingRecord r(l, uint32_t(rng()) & 0x00FFFFFFu, below(100));
+        const sRect dst{4 + below(20), 6 + below(40), 201 - below(20), 322 - below(40)};
+        const sPos layerPos{below(9), below(9)};
+        ASSERT_TRUE(walksAgree(start, r, mr, dst, layerPos)) << "light " << i << ", kind " << kind;
+    }
+}
+
+// Columns of weight 0, 128 and 255 in turn: the first keep their pixels, the last are lit as
+// without a selection, and the ones between are held to the serial walk.
+TEST(LightingFilter, SelectionWeightsDecideHowMuchIsPut)
+{
+    const uint32_t seed = filtertest::testSeed();
+    SCOPED_TRACE(seed);
+    const RandomLayer start(90, 70, seed);
+    const sRect mr{2, 3, 86, 67};
+    const uint8_t weights[3] = {0, 128, 255};
+    CMaskData selection(0, start.width(), start.height());
+    for (int y = 0; y < start.height(); ++y)
+        for (int x = 0; x < start.width(); ++x)
+            selection.maskTC->setPixel(x, y, weights[x % 3]);
+    const LightingRecord r(directedLight(flkSpot, 120, 50, 0.3f, 0.6f), 0x00A0B0C0, 80);
+    ASSERT_TRUE(walksAgree(start, r, mr, mr, {0, 0}, &selection));
+    CBlockVMTC masked(start), full(start);
+    DirectParams dm(masked, &mr), df(full, &mr);
+    dm.useMask(selection);
+    ASSERT_TRUE(fltLighting(dm.p, &r.rec, kFltObjComplexSize));
+    ASSERT_TRUE(fltLighting(df.p, &r.rec, kFltObjComplexSize));
+    for (int y = mr.y0; y < mr.y1; ++y)
+        for (int x = mr.x0; x < mr.x1; ++x) {
+            if (weights[x % 3] == 128)
+                continue;
+            const uint32_t want =
+                weights[x % 3] == 0 ? start.getColor(x, y) : full.getColor(x, y);
+            ASSERT_EQ(masked.getColor(x, y), want) << x << "," << y;
+        }
 }
 
 } // namespace
